When ostrel.cnf is saved as UTF-8 with a byte order mark, a key on its first line is silently ignored and the setting stays as it was. Accept such a file, so that its first line counts as it does without the mark.

`readConfigFile` goes straight from opening the file to its `fgets` loop, so the first line contains whatever bytes the file starts with. Some editors write the bytes EF BB BF before the text of a UTF-8 file. `stripLineEnd` only deals with the line end, and `trimmedCopy` removes only white space, which these bytes are not. A handler receives only the lines that begin with its key, so the mark hides a key on the first line. Unknown keys are passed over without an error, so the user gets no hint of the cause.

I want to skip the mark once, on the open file, before the first `fgets`. The alternative is to strip it from `buffer` inside the loop, but that needs a first-line flag, and the mark would still use up three of the `kMaxLineLength` characters that one read can hold. With the file positioned past the mark, the loop stays as it is. The check reads three bytes and compares them; if they are not the mark, it calls `std::rewind`. Seeking back is safe here, because `openRegularFileForReading` returns only regular files.

Take a file that starts with EF BB BF followed by `incoming_classes=1-5`. At present the first `line` is those three bytes plus the text, no key matches, and the incoming classes keep their old value. With the mark skipped, `line` is `incoming_classes=1-5` and its handler runs. A file that starts with `temp_path=/tmp` gives `tem` for the three bytes, is rewound, and reads as it does today. A file of two bytes makes `fread` return 2 and reach the end of the file; `std::rewind` also clears that state, so `fgets` still gets both bytes.

Only a mark at the very start of the file is skipped, and nothing else is converted: a non-ASCII temporary path keeps its raw bytes. Tests should pin down a marked file with a key on its first line, the same file without the mark, a file containing only the mark, and one shorter than three bytes.

@@ -27,6 +27,19 @@
 int replaceClassList(const char* line, ClassList& list) {
   list.clear();
   return parseClassList(line, list);
+}
+
+// Moves `file`, just opened, past a UTF-8 byte order mark, which some editors
+// put before the text; a file without one is left at its beginning.
+void skipByteOrderMark(FILE* file) {
+  const char mark[] = {'\xEF', '\xBB', '\xBF'};
+  char start[sizeof mark];
+  if (std::fread(start, 1, sizeof start, file) == sizeof start &&
+      std::memcmp(start, mark, sizeof mark) == 0) {
+    return;
+  }
+  // A shorter file has reached its end here; rewind clears that as well.
+  std::rewind(file);
 }
 
 // Closes the file on every path out of readConfigFile.
@@ -63,6 +76,9 @@
   FILE* file = platform::openRegularFileForReading(path, &absent, nullptr, true);
   if (file == nullptr) return;
   FileCloser closer{file};
+
+  // Left in place, the mark would hide a key on the first line.
+  skipByteOrderMark(file);
 
   char buffer[kMaxLineLength + 1];
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
